The command line's reading of a capture that begins with a proxy's answers to CONNECT is not held against anything. The naming line is compared with the library's only from a capture's first byte, and the final reply is read only as if no tunnel had been used. A drift there could give a download the proxy's file name or put proxy headers into its body. Please cover such captures: where the proxy's part ends, the statuses, the body and the name the library saves under. Replies fetched directly should also be shown to have no proxy part.

These tests exist so that a rule the tool re-derives can't move away from the library's version unnoticed. Two of those rules take an extra input for one situation, a request that went to an https:// URL through a proxy. NamedIn takes the byte to start searching from, and FinalReplyHead takes a flag that says the first header blocks belong to the proxy. The present tests use neither.

The naming test calls NamedIn(capture) with one argument, so the search always starts at byte 0. The status test calls FinalReplyHead(capture, false) and then checks result, status, complete and body. It doesn't look at proxy_bytes or connect_status, although both are fields of the same struct. If the tool misjudged where a proxy's answers end, none of these checks would notice.

The consequence is easy to see with a small capture. Suppose the proxy answers CONNECT with a 200 block that itself carries a naming line for proxy.txt, and the server then sends a 404 block naming server.txt and the body "gone". The proxy's block is 60 bytes long and the server's block is 68, so the body starts at byte 128. A search from byte 0 gives "proxy.txt", and a search from byte 60 gives "server.txt". Only the second is the name of the download, and today no check distinguishes the two.

For the naming line, I want the comparison repeated from the start of each line of each capture, not just from the top. FindNamingLine is documented as reading the capture from its start, so I don't rely on what it does with a stream that is already positioned further in. Instead I give the library a file holding only the capture's tail, and I give the tool the whole capture with the offset. Both then have the same bytes to search.

Line starts are the right offsets to compare. An offset in the middle of a line would make the tail begin with a fragment, and whether a fragment counts as a line is not something either side promises. The proxy's part always ends after an empty line, so a real offset is a line start anyway. The loop must stop when find returns npos, because adding one to npos wraps to 0 and the loop would never end. Offset 0 is the first one tried, so the comparison made today stays.

With the list as it stands, the capture with two naming lines already becomes more useful: it gives "first" from the top and "second" from the line after the first name. I also want one capture shaped like a tunnel, with a proxy block naming "proxy" and a server block naming "server". From byte 0 both sides should give "proxy", and from byte 54, just after the proxy's naming line, both should give "server".

Repeating the comparison means that the temporary-file code runs many times, so it belongs in a small helper, LibraryName. A helper that returns a string can't use ASSERT_NE, since that macro returns void. ADD_FAILURE followed by an empty result keeps a failed tmpfile a test failure. The only difference is that the test goes on to the next comparison instead of stopping there.

The tunnel itself is harder to hold against the library. The obvious way is the one the status test uses: script a reply, call QelUrlDownloadKT and read the capture. But the test server speaks plain HTTP, and a tunnel leads to a TLS handshake that it can't complete. Adding a TLS peer would mean a change well beyond this test. So the captures have to be written out by hand.

The library can still take part, because UnpackResponse is declared in download/unpack.h and takes exactly the two numbers that the tool derives: the size of all the headers and the bytes to skip before searching for a name. I write the capture to a file, pass head.body and head.proxy_bytes, and expect the file under the server's name to hold exactly the server's body. If the tool counted the proxy's part as 0, the library would find proxy.txt first and server.txt would not be there. This doesn't prove that the library counts the proxy's bytes the same way during a live transfer, and the test's comment should not claim that it does.

Four captures seem enough. The first is a plain tunnel with a silent proxy. The second is the 404 one above, where connect_status is 200 and status is 404, so mixing up the two fields is caught. In the third, the proxy asks for credentials with a 407 before its 200, and the server sends a 103 before its final block, which exercises two ways of having several blocks in a row. In the last, the proxy names a file but the server's name is only in the body, so the search has to pass over the proxy's name and still go on past the headers.

I leave out a proxy that refuses the tunnel outright. The declaration says that connect_status is the proxy's last answer, but it doesn't say what status should be when no server reply follows, so any expectation would be a guess. For the same reason I don't check the reason text, whose exact form is not stated. The expected offsets come from the lengths of the pieces in each case, so there are no hand-counted numbers to go wrong.

Finally, the direct replies deserve the opposite check. With the tunnel flag false there is no CONNECT answer, so proxy_bytes and connect_status should both be 0 for every existing case, including those that start with a 100 or 103 block. That is probably where a confusion would show first, because such a leading block looks much like a proxy's. The program itself needs no change, and the only new include is cstddef, for the std::size_t offsets.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +30,32 @@
 using testing_support::Reply;
 using testing_support::TempDir;
 using testing_support::TestServer;
+using testing_support::WriteFile;
+
+// The name the library finds in a file holding `capture`; "" for none.
+std::string LibraryName(const std::string& capture) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  std::fwrite(capture.data(), 1, capture.size(), file);
+  std::rewind(file);
+  std::string name;
+  zeltourl::FindNamingLine(file, name);
+  std::fclose(file);
+  return name;
+}
 
 // The first naming line of a capture, headers and then body, as the
-// library finds it in the capture file.
+// library finds it in the capture file, searched from each line's start.
 TEST(CliRulesTest, TheNamingLineOfACaptureIsTheLibrarys) {
   const std::vector<std::string> captures = {
       "HTTP/1.1 200 OK\r\nContent-disposition: filename=a.pdf\r\n\r\nbody",
       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nContent-disposition: filename=late\n",
       "HTTP/1.1 200 OK\r\n\r\nContent-disposition: filename=last line, no line end",
+      "HTTP/1.1 200 OK\r\nContent-disposition: filename=proxy\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-disposition: filename=server\r\n\r\nbody",
       "HTTP/1.1 200 OK\r\nCONTENT-disposition: filename=first\r\n"
       "Content-disposition: filename=second\r\n\r\n",
       "HTTP/1.1 200 OK\r\nContent-disposition: filename=cr\r\r\n\r\n",
@@ -44,14 +63,14 @@
       "HTTP/1.1 200 OK\nContent-disposition: filename=lf only\n\n",
   };
   for (const std::string& capture : captures) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(capture.data(), 1, capture.size(), file);
-    std::rewind(file);
-    std::string library;
-    zeltourl::FindNamingLine(file, library);
-    std::fclose(file);
-    EXPECT_EQ(zeltourl_cli::NamedIn(capture), library) << capture;
+    std::size_t from = 0;
+    while (from < capture.size()) {
+      EXPECT_EQ(zeltourl_cli::NamedIn(capture, from), LibraryName(capture.substr(from)))
+          << capture << "\nfrom byte " << from;
+      const std::size_t line_end = capture.find('\n', from);
+      if (line_end == std::string::npos) break;
+      from = line_end + 1;
+    }
   }
 }
 
@@ -103,8 +122,56 @@
     EXPECT_EQ(result, c.status == 200 ? ZELTOURL_FILE_ERROR : 0) << c.reply;
     EXPECT_EQ(head.status, c.status) << c.reply;
     EXPECT_TRUE(head.complete) << c.reply;
+    EXPECT_EQ(head.proxy_bytes, 0u) << c.reply;
+    EXPECT_EQ(head.connect_status, 0) << c.reply;
     EXPECT_EQ(capture.substr(head.body), c.body) << c.reply;
   }
 }
 
+// A capture that begins with a proxy's answers to CONNECT. The test server
+// speaks no TLS behind a tunnel, so the captures are written out, and the
+// library unpacks each by the byte counts the tool read from it.
+TEST(CliRulesTest, AProxysAnswersToConnectAreNoPartOfTheReply) {
+  struct Case {
+    std::string proxy;    // its answers to CONNECT
+    std::string headers;  // the server's header blocks
+    std::string body;
+    int status;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 200 Connection established\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nContent-disposition: filename=plain.txt\r\n\r\n", "plain", 200,
+       "plain.txt"},
+      {"HTTP/1.1 200 OK\r\nContent-disposition: filename=proxy.txt\r\n\r\n",
+       "HTTP/1.1 404 Not Found\r\nContent-disposition: filename=server.txt\r\n\r\n", "gone", 404,
+       "server.txt"},
+      {"HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"
+       "HTTP/1.1 200 Connection established\r\n\r\n",
+       "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-disposition: filename=hinted.txt\r\n\r\n",
+       "hinted", 200, "hinted.txt"},
+      {"HTTP/1.1 200 OK\r\nContent-disposition: filename=proxy.txt\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n\r\n", "Content-disposition: filename=inner.txt\nrest\n", 200,
+       "inner.txt"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string capture = c.proxy + c.headers + c.body;
+    const zeltourl_cli::ReplyHead head = zeltourl_cli::FinalReplyHead(capture, true);
+    EXPECT_EQ(head.proxy_bytes, c.proxy.size()) << capture;
+    EXPECT_EQ(head.connect_status, 200) << capture;
+    EXPECT_EQ(head.status, c.status) << capture;
+    EXPECT_TRUE(head.complete) << capture;
+    EXPECT_EQ(head.body, c.proxy.size() + c.headers.size()) << capture;
+    EXPECT_EQ(zeltourl_cli::NamedIn(capture, head.proxy_bytes), c.name) << capture;
+    const std::string out = dir.File("out.txt");
+    WriteFile(out, capture);
+    EXPECT_TRUE(
+        zeltourl::UnpackResponse(out.c_str(), dir.path() + "/", head.body, head.proxy_bytes))
+        << capture;
+    EXPECT_EQ(ReadFile(dir.File(c.name)), c.body) << capture;
+  }
+}
+
 }  // namespace
